Scripts can put screen focusing on an entity or a character, but they cannot reach the scene manager's motion blur, rim lighting, skill quarter or movement after-images. They also cannot read or set the motion-blur option that the manager checks before it adds these effects. Scene scripts should be able to add, tune and remove these effects, take an entity out of all its special effects at once, and switch and query that option, under the names the manager and the options object already use. A missing target should be refused as a script error. Existing script calls must keep working as they do today.

The scene manager's method table ends with the whole-screen operations: `ShowPostProcessDepthOfField`, `SetParamPostProcessDepthOfField` and `WindowEffectActive`. `AddScreenFocusing` has an entity form and a character form, as the comment on `g_White` says. The manager itself also offers motion blur, custom rim lighting, the skill quarter and movement after-images, each with operations for an entity, a character or both. None of these has an entry next to the ones I am extending, so a scene script has no way to start or stop them.

The options class has the matching hole. Its bindings go from `SetRadialBlur` and `GetRadialBlur` to `SetScreenBlur` and `GetScreenBlur`, and then straight to depth of field. `SystemOption` also declares `SetMotionBlur` and `GetMotionBlur`, and the manager requires that option for adding motion blur, rim lighting and after-images. If I bound the effects alone, a script could call them, see nothing happen and have no means of finding out why. The two gaps therefore belong together.

The manager names its entity and character operations separately here: `AddMotionBlurEntity` and `AddMotionBlurMover`, `DeleteMovementEntity` and `DeleteMovementMover`. I considered folding each pair into one overloaded script name, as screen focusing does. That would need an order array, because a character is also an entity and the character form has to be tried first. With two distinct names there is no ambiguity to resolve, and the script author states which one is meant. Plain `QM` entries under the manager's own names are enough.

The consequence is that a character handed to an `Entity` entry is treated as a single entity, so its other entities are left alone. That is a legitimate request, for example to remove one record, but it can surprise someone used to `AddScreenFocusing`. I state it in the comment above the new entries, so that nobody later reads it as an oversight.

The manager is not uniform about targets. The motion-blur operations take references, while rim lighting and after-images take pointers. It promises that a null `CMover` does nothing, but I know of no such promise for a null `VisBaseEntity_cl` on the pointer operations. Declaring those arguments with `Q_PTR` would let nil through as a null pointer. I use `Q_REF` for every new target, because a reference argument requires a handle. Nil is then refused before the body runs, and a misspelt variable in a script shows up as an error instead of silence.

The cost is a small difference from the existing operations that accept nil. I think it is justified: an effect without a target has no meaning, and these entries are new, so no script relies on nil being accepted. The bodies can still pass `VLua::Obj<CMover>(a[1])` where the manager wants a pointer, since the declared argument kind only decides what is let through, not how the value is handed on.

For the colour I reuse `g_White` through `Q_DEFPTR`. The comment above it explains the condition: it is one shared object passed by address, so it suits a parameter that is only read. The rim-light, skill-quarter and after-image operations take their colour as `const VColorRef&`, so the condition holds. The comment names the entries the default is for, and that list has to include the new users. The object is declared well before them, which the constant descriptions also need.

Defaults have to sit at the end of the argument list, because the minimum count is worked out from the trailing arguments that have one. In `AddPostProcessCustomRimLightingMover` the colour comes fourth and the elapsed time fifth, so giving the colour a default means giving the elapsed time one too, and 0 is the natural start. For `MovementObject` and `AddSkillQuarter` the argument after the colour is the equipment flag, which defaults to false, meaning the character itself. Durations, values and speeds stay required, because I have no basis for inventing one.

Take `manager:AddPostProcessCustomRimLightingMover(mover, 1.5, 0.75)`. Today the table has no such name, so there is nothing to run. With the new entry, the manager receives the character, duration 1.5, value 0.75, the colour 255, 255, 255, 255 and elapsed time 0. Passing a colour handle as the next argument replaces only the white. Passing nil in place of `mover` is refused at the reference argument, and the manager is not called at all.

`AddSkillQuarter` ends with an integer that the manager's declaration calls `iUnused`. I pass 0 for it and leave it out of the script's argument list. The manager's `ShowCriticalShotedBlur` has a second parameter, a type, but that one carries meaning, so it is no precedent for this choice. Here the declaration itself says that the number does nothing, and exposing it would only invite scripts to give it a value.

`GetMotionBlur` needs a little care because it returns an `int`, 1 or 0, unlike the `bool` getters around it. Pushing it as a number would be a trap: in Lua the number 0 counts as true, so `if options:GetMotionBlur() then` would pass with the option off. I compare it with 0 and push a boolean. The option starts switched on, so a script that first reads it gets true, and after `SetMotionBlur(false)` it gets false.

Switching the option off only stores the flag. It does not take away effects that are already running, so a script that wants a clean picture still has to call the delete entries, or `RemoveSpecialEffects` for a given entity. That last operation clears the entity from all of the manager's per-entity effects, screen focusing included. It suits the end of a scripted scene, where the script may not remember what it has started on whom.

Some conditions remain the manager's business and I do not repeat them in the bindings. A single entity must be within 5000 units of the main camera for motion blur, a character must be the own player, and rim lighting needs its own switch, which I bind as `SetEnableRimLight` and `IsEnableRimLight`. When a condition fails, the add does nothing and raises nothing. How the after-image code treats an interval of 0 still has to be checked. These bodies forward numbers as given, just as `SetParamPostProcessDepthOfField` does.

A test should set the motion-blur option both ways and check that the getter answers a real boolean, then do the same for the rim-light switch. It should also pin down that nil is refused for an `Entity` and a `Mover` entry, that the rim-light call is accepted with three, four and five arguments after the manager, and that it is refused with two. For the effects themselves, adding motion blur to the own player with the option on and then with it off shows the dependency, and `RemoveSpecialEffects` should leave no record on the entity.

@@ -1,5 +1,5 @@
-// The module's classes of the two singletons: the scene manager (its screen effects)
-// and the graphics options. Handles never own them.
+// The module's classes of the two singletons: the scene manager (its screen effects and
+// its effects on entities and characters) and the graphics options. Handles never own them.
 #include "Characters/CMover.h"
 #include "Plugin/SystemOption.h"
 #include "Plugin/VQuenvarelSceneManager.h"
@@ -16,8 +16,9 @@
 // between calls lives in the manager. Script arguments start at a[1], after this self.
 #define SMSELF Q_SELF(VQuenvarelSceneManager)
 
-// Default colour for the entity and character forms of AddScreenFocusing, passed by address and
-// not copied into the call. It therefore needs static lifetime and must be declared before the
+// Default colour for the entity and character forms of AddScreenFocusing and for the rim-light,
+// skill-quarter and after-image entries of a character. It is passed by address and not copied
+// into the call. It therefore needs static lifetime and must be declared before the
 // entries that name it. All calls without a colour share this one object, so it has to keep its
 // value; the default suits a parameter that is read, not one that is filled in.
 const VColorRef g_White(255, 255, 255, 255);
@@ -61,6 +62,62 @@
    QTHIS(SM)->SetParamPostProcessDepthOfField(a[1].f, a[2].f, a[3].f); return 0;)
 QM(VQuenvarelSceneManager, WindowEffectActive, (SMSELF), (void)QTHIS(SM)->WindowEffectActive(); return 0;)
 
+// Motion blur, rim lighting and after-images of entities and characters. The manager has separate
+// names for the two, so the script chooses and no forms are tried in order: an Entity entry acts
+// on the one entity it is given, even when that is a character; a Mover entry takes the character
+// with all that belongs to it.
+// The manager adds these effects only while the motion-blur option is on (SetMotionBlur of
+// SystemOption below); otherwise an add does nothing and raises no error.
+// Every target is declared as a reference, also where the manager takes a pointer: an effect needs
+// something to act on, so nil is refused as an argument and does not reach the manager.
+QM(VQuenvarelSceneManager, AddMotionBlurEntity, (SMSELF, Q_REF(VisBaseEntity_cl), Q_FLOAT, Q_FLOAT),
+   QTHIS(SM)->AddMotionBlurEntity(QARG(VisBaseEntity_cl, 1), a[2].f, a[3].f); return 0;)
+QM(VQuenvarelSceneManager, AddMotionBlurMover, (SMSELF, Q_REF(CMover), Q_FLOAT, Q_FLOAT),
+   QTHIS(SM)->AddMotionBlurMover(QARG(CMover, 1), a[2].f, a[3].f); return 0;)
+// Takes a velocity only, no duration.
+QM(VQuenvarelSceneManager, AttachMotionBlurMover, (SMSELF, Q_REF(CMover), Q_FLOAT),
+   QTHIS(SM)->AttachMotionBlurMover(QARG(CMover, 1), a[2].f); return 0;)
+QM(VQuenvarelSceneManager, DeleteMotionBlurEntity, (SMSELF, Q_REF(VisBaseEntity_cl)),
+   QTHIS(SM)->DeleteMotionBlurEntity(QARG(VisBaseEntity_cl, 1)); return 0;)
+QM(VQuenvarelSceneManager, DeleteMotionBlurMover, (SMSELF, Q_REF(CMover)),
+   QTHIS(SM)->DeleteMotionBlurMover(QARG(CMover, 1)); return 0;)
+QM(VQuenvarelSceneManager, SetMotionBlurIntensity, (SMSELF, Q_FLOAT), QTHIS(SM)->SetMotionBlurIntensity(a[1].f); return 0;)
+QM(VQuenvarelSceneManager, SetMotionBlurVelocity, (SMSELF, Q_FLOAT), QTHIS(SM)->SetMotionBlurVelocity(a[1].f); return 0;)
+
+// Rim lighting has a switch of its own in the manager, needed besides the motion-blur option.
+QM(VQuenvarelSceneManager, SetEnableRimLight, (SMSELF, Q_BOOL), QTHIS(SM)->SetEnableRimLight(a[1].b); return 0;)
+QM(VQuenvarelSceneManager, IsEnableRimLight, (SMSELF), return VLua::PushBool(L, QTHIS(SM)->IsEnableRimLight());)
+QM(VQuenvarelSceneManager, AddPostProcessCustomRimLightingEntity, (SMSELF, Q_REF(VisBaseEntity_cl)),
+   QTHIS(SM)->AddPostProcessCustomRimLightingEntity(VLua::Obj<VisBaseEntity_cl>(a[1])); return 0;)
+// Duration, value, colour (white) and the time already elapsed (0).
+QM(VQuenvarelSceneManager, AddPostProcessCustomRimLightingMover,
+   (SMSELF, Q_REF(CMover), Q_FLOAT, Q_FLOAT, Q_DEFPTR(Q_REF(VColorRef), &g_White), Q_DEF(Q_FLOAT, 0.0)),
+   QTHIS(SM)->AddPostProcessCustomRimLightingMover(VLua::Obj<CMover>(a[1]), a[2].f, a[3].f, QARG(VColorRef, 4), a[5].f); return 0;)
+// Duration, value, pulse speed, colour (white) and whether it goes on the first equipment item
+// instead of the character (false). The manager does not use its last number, so scripts do not
+// give it.
+QM(VQuenvarelSceneManager, AddSkillQuarter,
+   (SMSELF, Q_REF(CMover), Q_FLOAT, Q_FLOAT, Q_FLOAT, Q_DEFPTR(Q_REF(VColorRef), &g_White), Q_DEF(Q_BOOL, false)),
+   QTHIS(SM)->AddSkillQuarter(VLua::Obj<CMover>(a[1]), a[2].f, a[3].f, a[4].f, QARG(VColorRef, 5), a[6].b, 0); return 0;)
+QM(VQuenvarelSceneManager, DeletePostProcessCustomRimLightingEntity, (SMSELF, Q_REF(VisBaseEntity_cl)),
+   QTHIS(SM)->DeletePostProcessCustomRimLightingEntity(VLua::Obj<VisBaseEntity_cl>(a[1])); return 0;)
+QM(VQuenvarelSceneManager, DeletePostProcessCustomRimLightingMover, (SMSELF, Q_REF(CMover)),
+   QTHIS(SM)->DeletePostProcessCustomRimLightingMover(VLua::Obj<CMover>(a[1])); return 0;)
+
+// After-images: duration, interval, lifetime of a copy, colour (white) and whether they are made
+// of the first equipment item instead of the character (false).
+QM(VQuenvarelSceneManager, MovementObject,
+   (SMSELF, Q_REF(CMover), Q_FLOAT, Q_FLOAT, Q_FLOAT, Q_DEFPTR(Q_REF(VColorRef), &g_White), Q_DEF(Q_BOOL, false)),
+   QTHIS(SM)->MovementObject(VLua::Obj<CMover>(a[1]), a[2].f, a[3].f, a[4].f, QARG(VColorRef, 5), a[6].b); return 0;)
+QM(VQuenvarelSceneManager, DeleteMovementEntity, (SMSELF, Q_REF(VisBaseEntity_cl)),
+   QTHIS(SM)->DeleteMovementEntity(VLua::Obj<VisBaseEntity_cl>(a[1])); return 0;)
+QM(VQuenvarelSceneManager, DeleteMovementMover, (SMSELF, Q_REF(CMover)),
+   QTHIS(SM)->DeleteMovementMover(VLua::Obj<CMover>(a[1])); return 0;)
+
+// Takes the entity out of all the per-entity effects at once, screen focusing included.
+QM(VQuenvarelSceneManager, RemoveSpecialEffects, (SMSELF, Q_REF(VisBaseEntity_cl)),
+   QTHIS(SM)->RemoveSpecialEffects(VLua::Obj<VisBaseEntity_cl>(a[1])); return 0;)
+
 const VLuaMethod SM_methods[] = {QE(VQuenvarelSceneManager, ShowScreenBlur),
                                  QE(VQuenvarelSceneManager, ShowScreenFocusing),
                                  QEO(VQuenvarelSceneManager, AddScreenFocusing),
@@ -73,6 +130,24 @@
                                  QE(VQuenvarelSceneManager, ShowPostProcessDepthOfField),
                                  QE(VQuenvarelSceneManager, SetParamPostProcessDepthOfField),
                                  QE(VQuenvarelSceneManager, WindowEffectActive),
+                                 QE(VQuenvarelSceneManager, AddMotionBlurEntity),
+                                 QE(VQuenvarelSceneManager, AddMotionBlurMover),
+                                 QE(VQuenvarelSceneManager, AttachMotionBlurMover),
+                                 QE(VQuenvarelSceneManager, DeleteMotionBlurEntity),
+                                 QE(VQuenvarelSceneManager, DeleteMotionBlurMover),
+                                 QE(VQuenvarelSceneManager, SetMotionBlurIntensity),
+                                 QE(VQuenvarelSceneManager, SetMotionBlurVelocity),
+                                 QE(VQuenvarelSceneManager, SetEnableRimLight),
+                                 QE(VQuenvarelSceneManager, IsEnableRimLight),
+                                 QE(VQuenvarelSceneManager, AddPostProcessCustomRimLightingEntity),
+                                 QE(VQuenvarelSceneManager, AddPostProcessCustomRimLightingMover),
+                                 QE(VQuenvarelSceneManager, AddSkillQuarter),
+                                 QE(VQuenvarelSceneManager, DeletePostProcessCustomRimLightingEntity),
+                                 QE(VQuenvarelSceneManager, DeletePostProcessCustomRimLightingMover),
+                                 QE(VQuenvarelSceneManager, MovementObject),
+                                 QE(VQuenvarelSceneManager, DeleteMovementEntity),
+                                 QE(VQuenvarelSceneManager, DeleteMovementMover),
+                                 QE(VQuenvarelSceneManager, RemoveSpecialEffects),
                                  {nullptr, nullptr}};
 
 // ---- SystemOption ----
@@ -133,6 +208,10 @@
 QM(SystemOption, GetRadialBlur, (SOSELF), return VLua::PushBool(L, QTHIS(SO)->GetRadialBlur());)
 QM(SystemOption, SetScreenBlur, (SOSELF, Q_BOOL), QTHIS(SO)->SetScreenBlur(a[1].b); return 0;)
 QM(SystemOption, GetScreenBlur, (SOSELF), return VLua::PushBool(L, QTHIS(SO)->GetScreenBlur());)
+// The scene manager asks for this option before it adds motion blur, rim lighting or after-images.
+// The options object answers 1 or 0; scripts get a boolean, because the number 0 is true in Lua.
+QM(SystemOption, SetMotionBlur, (SOSELF, Q_BOOL), QTHIS(SO)->SetMotionBlur(a[1].b); return 0;)
+QM(SystemOption, GetMotionBlur, (SOSELF), return VLua::PushBool(L, QTHIS(SO)->GetMotionBlur() != 0);)
 QM(SystemOption, InitDepthOfField, (SOSELF, Q_BOOL), QTHIS(SO)->InitDepthOfField(a[1].b); return 0;)
 QM(SystemOption, SetDepthOfField, (SOSELF, Q_BOOL), QTHIS(SO)->SetDepthOfField(a[1].b); return 0;)
 QM(SystemOption, GetDepthOfField, (SOSELF), return VLua::PushBool(L, QTHIS(SO)->GetDepthOfField());)
@@ -152,6 +231,7 @@
     QE(SystemOption, InitBrightness), QE(SystemOption, SetBrightness), QE(SystemOption, GetBrightness),
     QE(SystemOption, InitContrast), QE(SystemOption, SetContrast), QE(SystemOption, GetContrast), QE(SystemOption, SetRadialBlur),
     QE(SystemOption, GetRadialBlur), QE(SystemOption, SetScreenBlur), QE(SystemOption, GetScreenBlur),
+    QE(SystemOption, SetMotionBlur), QE(SystemOption, GetMotionBlur),
     QE(SystemOption, InitDepthOfField), QE(SystemOption, SetDepthOfField), QE(SystemOption, GetDepthOfField),
     QE(SystemOption, InitDestructionPhysics), QE(SystemOption, SetDestructionPhysics), QE(SystemOption, GetDestructionPhysics),
     QE(SystemOption, SetAntiAliasing), QE(SystemOption, GetAntiAliasing), {nullptr, nullptr}};
